The comparison tests for settings files check the texts of the checksum row, but not that this row is a note rather than a difference. A regression that made a stored checksum count as a difference between files would pass them, and the row text printed on a failure does not show which rows are notes. Please cover the distinction for file comparisons: equal configurations, a file that differs only by its stored checksum, real differences beside that note, and what remains once the real differences are taken. Failure output should mark the notes.

A `ComparisonRow` carries a `note` flag. The comparison's header documents it as derived data shown for information, the checksum state that a write or save stores anew. `HasDifference()` answers whether any row is a difference and not only a note. Together they decide whether the user is told that two configurations are the same, so a mistake there matters even when every row text is right.

The version 12 case has a checksum row among its last three, and it compares that row's texts with the expected ones. It does not look at `note` and does not call `HasDifference()`. If the flag were lost on that path, the row would still say "differs" and "matches", and the test would still pass. That is the gap I want to close.

The controller case does better, because it ends with `EXPECT_TRUE(c.HasDifference())`. Its expected rows include an object identifier and a password, however, so the answer is true whether or not the checksum row is a note. That check alone cannot detect a checksum row that has wrongly become a difference. Naming the rows that are notes makes the check precise.

The text used in failure messages has the same blind spot. `RowsText` prints the group caption, the name, both values and the setting, and then ends the line. If a check on notes fails, the printed rows do not show which of them are notes. The reader would have to start a debugger to learn the one fact the check is about.

Take a started default configuration and the same configuration with its checksum stored. Today `RowsText` ends the line for the checksum row after "checksum | differs | matches | ", because the setting is empty. With the mark, the line ends in "| note". For an `ObjectID` row that can be taken, the output stays exactly as it is now, since the suffix appears only when `note` is set.

I considered adding `note` to the `Row` helper, so that every expected list would state it. This would be thorough, but it would also change the meaning of every existing list at once, including those that have nothing to do with this question. A small `NoteNames` helper, which returns the names of the rows that are notes, keeps the new checks explicit and leaves the existing expectations untouched. A failed check also prints the names themselves.

Storing a checksum in a settings file is currently two steps inside the version 12 case: build the file from the model, then overwrite the last image byte with `ImageChecksum`. The new cases need the same preparation, so I move it into a helper, `WithStoredChecksum`, and use it there too. The calculation stays the same, and the version 12 case goes on comparing the same data as before.

The first new case compares a configuration with itself. It expects no rows, no difference and nothing that can be taken. The test then changes `ObjectID` in the working model to "OBJ-2" by name. The answer must stay false until `Refresh` runs, because the rows are made anew only there, and it must be true afterwards. This gives a plain baseline, and it also shows that `HasDifference()` describes the last comparison and not the live model.

The second new case is the central one. The other file is the default version 15 configuration with its checksum stored. The only row expected is the checksum one, with "differs" for the working side and "matches" for the other side. It must be a note, `HasDifference()` must be false and `TakeableCount()` must be 0. A checksum row that lost its flag would fail two of these checks at once.

In that case I also choose the note's row for taking. Nothing must be taken, the image bytes must stay as they were, and `Modified()` must stay false. The neighbouring case on bytes that no setting reads already expects nothing taken and `Modified()` false for its own row, so this is the same rule applied to a note. I do not assert anything about refusals there, because how `Take` reports a row without a setting is a separate matter.

The third new case joins the two kinds of row. The other file has `ObjectID` set to "OBJ-2" and `Rele3` set to "42", and its checksum is stored. At first there are two rows that can be taken, and the checksum is the only note. After `ObjectID` is taken, `HasDifference()` must still be true, because `Rele3` remains. After `Rele3` is taken it must be false. The row index has to be looked up again for the second take, because the rows are rebuilt after the first.

For the final state I do not insist on an exact list of rows. Whether the working image's last byte happens to equal the new sum depends on the bytes of the whole image, and that is not what the case is about. I expect instead that there are as many notes as rows, that nothing can be taken and that there is no difference. This holds with or without a checksum row and still fails if any real difference is left.

The existing cases gain a few checks as well. In the version 12 case the checksum must be the only note, so the firmware and tree rows count as differences. The case whose only row is "image bytes 58" must report a difference although nothing in it can be taken. That matters because being impossible to take and being a note are easily confused: both kinds of row have an empty setting, but only one of them may be ignored.

Everything here concerns the tests, and the behaviour of the program is not meant to change. The expectations rest on the documented meaning of `note` and on values that the neighbouring checks already use, such as the "differs" and "matches" pair for a default configuration. No existing check is dropped or weakened. No new header should be needed, because the helpers use only strings, vectors and the image functions that the tests already call.

@@ -44,6 +44,13 @@
   Editable other;
   edit(other);
   return WorkingSettingsFile(other.model);
+}
+
+// The file with the checksum of its image stored in the last byte, as a write
+// or save stores it.
+SettingsFileData WithStoredChecksum(SettingsFileData file) {
+  file.image->back() = ImageChecksum(ConfigImage(*file.image));
+  return file;
 }
 
 struct Row {
@@ -65,9 +72,18 @@
   std::string text;
   for (const ComparisonRow& r : c.rows()) {
     text += std::string(CompareGroupCaption(r.group)) + " | " + r.name + " | " + r.working + " | " + r.other + " | " +
-            r.setting + "\n";
+            r.setting + (r.note ? " | note\n" : "\n");
   }
   return text;
+}
+
+// The names of the rows that are notes and no differences.
+std::vector<std::string> NoteNames(const Comparison& c) {
+  std::vector<std::string> names;
+  for (const ComparisonRow& r : c.rows()) {
+    if (r.note) names.push_back(r.name);
+  }
+  return names;
 }
 
 bool operator==(const Row& a, const Row& b) {
@@ -146,8 +162,7 @@
   // Another version, its checksum stored, its second tree unreadable.
   Editable o;
   o.model.v112Click();
-  SettingsFileData other = WorkingSettingsFile(o.model);
-  other.image->back() = ImageChecksum(ConfigImage(*other.image));
+  SettingsFileData other = WithStoredChecksum(WorkingSettingsFile(o.model));
   // A second tree of one node: the reactions of the others have none.
   other.tree2 = "Sensor";
   Comparison c(other, C::kFile);
@@ -161,6 +176,9 @@
   // The rest's rows come last, in the listing's order.
   const std::vector<Row> all = Rows(c);
   EXPECT_EQ(std::vector<Row>(all.end() - 3, all.end()), rest);
+  // Of all the rows only the checksum's is a note.
+  EXPECT_EQ(NoteNames(c), std::vector<std::string>{"checksum"}) << RowsText(c);
+  EXPECT_TRUE(c.HasDifference());
   // Items one side lacks: version 12 has no analogue inputs.
   const std::size_t lacking = IndexOf(c, "АЦП 1/Норма/sms");
   ASSERT_LT(lacking, c.rows().size());
@@ -177,8 +195,75 @@
   EXPECT_EQ(bytes.rows()[0].name, "image bytes 58");
   EXPECT_EQ(bytes.rows()[0].group, G::Other);
   EXPECT_FALSE(bytes.rows()[0].Takeable());
+  // Not to be taken, but a difference all the same.
+  EXPECT_FALSE(bytes.rows()[0].note);
+  EXPECT_TRUE(bytes.HasDifference());
   EXPECT_EQ(bytes.Take(w.model, w.dialogs, {0}).taken, 0u);
   EXPECT_FALSE(w.model.Modified());
+}
+
+TEST(Comparison, EqualConfigurationsHaveNoRowsUntilOneIsChanged) {
+  Editable w;
+  Comparison c(WorkingSettingsFile(w.model), C::kFile);
+  c.Refresh(w.model);
+  EXPECT_TRUE(c.rows().empty()) << RowsText(c);
+  EXPECT_FALSE(c.HasDifference());
+  EXPECT_EQ(c.TakeableCount(), 0u);
+  // The answer is that of the last comparison: a hand edit shows once the
+  // configurations are compared anew.
+  w.Set("ObjectID", "OBJ-2");
+  EXPECT_FALSE(c.HasDifference());
+  c.Refresh(w.model);
+  EXPECT_TRUE(c.HasDifference());
+  const std::size_t changed = IndexOf(c, "ObjectID");
+  ASSERT_LT(changed, c.rows().size());
+  EXPECT_EQ(c.rows()[changed].working, "OBJ-2");
+  EXPECT_EQ(c.rows()[changed].other, "");
+}
+
+// A file that holds the same settings and its checksum: the row is shown, but
+// the configurations do not differ.
+TEST(Comparison, AStoredChecksumAloneIsANoteAndNoDifference) {
+  Editable w;
+  const Bytes before = w.model.ws.working.bytes();
+  Comparison c(WithStoredChecksum(WorkingSettingsFile(w.model)), C::kFile);
+  c.Refresh(w.model);
+  const std::vector<Row> expected = {
+      {G::Other, "checksum", "differs", "matches", "", C::kDerived},
+  };
+  ASSERT_EQ(Rows(c), expected) << RowsText(c);
+  EXPECT_TRUE(c.rows()[0].note);
+  EXPECT_FALSE(c.HasDifference());
+  EXPECT_EQ(c.TakeableCount(), 0u);
+  // Chosen all the same, it is not taken.
+  EXPECT_EQ(c.Take(w.model, w.dialogs, {0}).taken, 0u);
+  EXPECT_EQ(w.model.ws.working.bytes(), before);
+  EXPECT_FALSE(w.model.Modified());
+}
+
+// The configurations differ until the last difference is taken; a note that
+// stays does not count.
+TEST(Comparison, TakingEveryDifferenceLeavesNotesOnly) {
+  Editable w;
+  const SettingsFileData other = WithStoredChecksum(OtherFile([](Editable& o) {
+    o.Set("ObjectID", "OBJ-2");
+    o.Set("Rele3", "42");
+  }));
+  Comparison c(other, C::kFile);
+  c.Refresh(w.model);
+  EXPECT_TRUE(c.HasDifference());
+  EXPECT_EQ(c.TakeableCount(), 2u) << RowsText(c);
+  EXPECT_EQ(NoteNames(c), std::vector<std::string>{"checksum"}) << RowsText(c);
+
+  EXPECT_EQ(c.Take(w.model, w.dialogs, {IndexOf(c, "ObjectID")}).taken, 1u);
+  EXPECT_TRUE(c.HasDifference()) << RowsText(c);
+  EXPECT_EQ(c.TakeableCount(), 1u) << RowsText(c);
+
+  EXPECT_EQ(c.Take(w.model, w.dialogs, {IndexOf(c, "Rele3")}).taken, 1u);
+  EXPECT_FALSE(c.HasDifference()) << RowsText(c);
+  EXPECT_EQ(c.TakeableCount(), 0u) << RowsText(c);
+  EXPECT_EQ(NoteNames(c).size(), c.rows().size()) << RowsText(c);
+  EXPECT_TRUE(w.shown.shown.empty());
 }
 
 TEST(Comparison, TakenDifferencesGoThroughTheHandlersAndLeaveTheList) {
@@ -333,6 +418,7 @@
       {G::Other, "checksum", "differs", "matches", "", C::kDerived},
   };
   EXPECT_EQ(Rows(c), expected) << RowsText(c);
+  EXPECT_EQ(NoteNames(c), std::vector<std::string>{"checksum"}) << RowsText(c);
   EXPECT_TRUE(c.HasDifference());
 }
 
